At intensity level 5 and above, the limited-stock optimisation can follow a timed-out search with a refinement over mixes of fewer stock lengths. That refinement can run far past its time budget, or carry on after the user has aborted, when the sets of lengths it tries yield no mix to test. It also judges each length against the next shorter stock even when that stock is left out of the set, so usable lengths are counted too low. The refinement should stop promptly at its limits and judge each length only against the lengths in its set. Lower levels must behave as before.

The refinement runs when the first sweep did not finish, a result is in hand, the level is at least 5 and there are at least two active stock lengths. It walks through the subsets of r lengths for r from 1 to n - 1, the longest first. For each subset it calls ComputeEstimates with a mask of the allowed lengths and gives the estimates to SweepCombinations. Two things go wrong here: the walk relies on the sweep to notice the limits, and the estimates do not really depend on the subset.

The only assignment that ends the walk early is stop = true, which needs SweepCombinations to return false or CannotBeBeaten to return true. The loop itself never reads the meter. SweepCombinations probably tests its limits once per mix, so a subset that offers no mix to look at returns true however late it is. Nothing then stands between the walk and the next subset.

Such subsets are not exotic. A mask whose estimates add up to less than refineT offers no mix at all, and a single length with an estimate of 0 is the simplest case. With 20 active lengths there are 1,048,574 non-empty proper subsets, and the count doubles with every further length. refineBudget therefore limits the walk only if some subset happens to produce a mix after the time is up.

Abort has the same hole, and there it is easier to see. When the meter is aborted, the loop in ComputeEstimates skips its body, so every estimate stays 0. A sweep over zeros has no mix to visit, so the walk goes on through every subset that is left, although the user has asked to stop.

The second fault is in ComputeEstimates. It stops counting a length when the pattern found would also fit stocks_[k - 1], on the reasoning that the shorter stock should take that pattern. This holds when every length is allowed. When the mask excludes k - 1, the comparison is with a stock that the subset cannot use. Each k also starts from the same snapshot, so the estimates for a subset are just the full estimates with the excluded entries set to zero. The refinement then only repeats mixes that already belong to the full search.

Take lengths 240, 300 and 480 with kerf and safety buffer 0, and pieces of 470 once and 200 three times. For the subset of 300 and 480, the best pattern on 300 is a single 200, leaving 100. Today used is 200, which is not more than the 240 of stocks_[0], so the loop breaks and the estimate for 300 is 0, although 240 is not in the subset. If the comparison uses the next shorter allowed length, there is none below 300 and the break does not apply. With three stocks of 300 on hand, the estimate probably reaches 3.

I therefore keep a local index, shorter, in ComputeEstimates. It starts at -1 and is set to k after each allowed length has been handled. With every length allowed, it equals k - 1 whenever k is above 0, so the first call in OptimizeLimitedStocks gets exactly the estimates it gets now. That matters because this call also runs at the levels below 5, where nothing should change.

Raised estimates have a consequence for refineT. It is lastExhaustedT_ + 1, on the grounds that smaller stock counts have already been exhausted. That is true only for mixes within the full estimates. Once a subset allows more of some length, it contains mixes with few stocks that the first sweep never saw. Such a subset has to start at firstT again, while a subset without a raised estimate can still start after the exhausted counts. I also keep the later start from falling below firstT, which is already the fewest stocks worth trying.

An estimate cannot become lower through this change. The patterns found for k are the same, and the stock compared with is the same or a shorter one, so the break comes at the same point or later. Comparing the subset's estimates with the full ones therefore tells me exactly when new mixes exist. Some mixes at the low counts will be visited twice, but the limits bound that cost, and it is simpler than remembering every mix tried.

For the limits, I check at the start of every subset whether abort was requested, refineBudget has passed or the optimisation steps are used up. Each check also adds kStepsPerCombination steps. This is needed because the meter can derive its seconds from the step count, and abort is polled by steps as well. A subset that costs no search would otherwise leave that clock standing still. An alternative is to have SweepCombinations return false on entry once time is up, but that would also change what the first sweep reports in finished, and it would not cover subsets that are never swept.

With the check in place, I can also pass over subsets that cannot succeed before paying for their estimates. If the longest chosen stock is shorter than the longest piece, or if the stocks on hand have less room than the pieces take, no mix from the subset can hold the group. In the example above, the subset of 300 alone is skipped because of the 470 piece. Stocks with no usable length are left out of the room sum, since a negative usable length would make the subset look smaller than it is.

Skipping requires the step to the next subset to run even when the body ends early. At present that step sits at the bottom of the while loop, so a continue would repeat the same subset forever. I move it into a small file-local function that returns false after the last subset, and use it as the condition of a do loop. The order of the subsets stays the same. The helpers have to be free functions in this file, because new members would need the class declaration to change.

The stop is prompt but not immediate. Estimates already under way for one subset finish, or end through the abort flag, before the next check. I do not add a step check inside ComputeEstimates, because it would also cut short the first call and could change how many steps later calls have left. The lowest possible total is the same for every subset as long as each trial restores the group, which still has to be confirmed for the sweep. I compute it once before the walk.

Tests should use a meter with a low StepsPerSecond, so that the first sweep times out before the step budget does, at level 5 with enough lengths for many empty subsets. One test should check that the refinement ends close to its budget. Another should turn the abort callback on during the refinement and check that the run returns without visiting the remaining subsets. A third should use lengths like those in the example, where the estimate of 300 depends on whether 240 is allowed. Existing results at level 3 should be compared as well, since they must be identical.

@@ -20,7 +20,8 @@
 namespace kv {
 namespace {
 
-// Each combination looked at costs about as much as a few search steps.
+// Each combination, and each subset of stock lengths, looked at costs about
+// as much as a few search steps.
 constexpr std::int64_t kStepsPerCombination = 4;
 
 // A group's budget: about a tenth of a second on a current core, and a few
@@ -36,6 +37,36 @@
   return steps * (60 + (std::max(intensityLevel, 1) - 1) * 22) / 104;
 }
 
+// The r longest of n stock lengths, as ascending indexes: the first subset
+// of r lengths the refinement looks at.
+std::vector<int> LongestSubset(int n, int r) {
+  std::vector<int> chosen(static_cast<std::size_t>(r));
+  std::iota(chosen.begin(), chosen.end(), n - r);
+  return chosen;
+}
+
+// Turns chosen into the subset of the same size before it in lexicographic
+// order; false, with chosen unchanged, when it was the last.
+bool PreviousSubset(std::vector<int>& chosen, int n) {
+  const int r = static_cast<int>(chosen.size());
+  int i = r - 1;
+  while (i >= 0 && chosen[static_cast<std::size_t>(i)] - 1 <
+                       (i > 0 ? chosen[static_cast<std::size_t>(i - 1)] + 1 : 0))
+    --i;
+  if (i < 0) return false;
+  --chosen[static_cast<std::size_t>(i)];
+  for (int j = i + 1; j < r; ++j) chosen[static_cast<std::size_t>(j)] = n - r + j;
+  return true;
+}
+
+// Whether a subset's estimates allow more stocks of some length than the
+// estimates over all lengths did, and so mixes the first sweep never saw.
+bool AnyEstimateRaised(const std::vector<int>& subsetEstimates, const std::vector<int>& allEstimates) {
+  for (std::size_t k = 0; k < subsetEstimates.size() && k < allEstimates.size(); ++k)
+    if (subsetEstimates[k] > allEstimates[k]) return true;
+  return false;
+}
+
 }  // namespace
 
 std::int64_t OptimisationStepBudget(std::int64_t groupPieces, int intensityLevel) {
@@ -44,10 +75,13 @@
       intensityLevel);
 }
 
+// The most stocks of each allowed length that are worth using, each length
+// taken on its own for the whole group; 0 for the lengths not allowed.
 std::vector<int> LengthGroupNester::ComputeEstimates(const std::vector<bool>& allowed) {
   const Snapshot start = Save();
   const int n = activeStocks_;
   std::vector<int> estimates(static_cast<std::size_t>(n), 0);
+  int shorter = -1;  // the next shorter allowed stock; -1 when none
   forced_ = 0;
   for (int k = 0; k < n && !meter_.Aborted(); ++k) {
     if (!allowed[static_cast<std::size_t>(k)]) continue;
@@ -58,9 +92,12 @@
       if (!best.Found) break;
       const int usable = UsableLength(k);
       const int used = std::min(usable - best.Remaining + settings_.Kerf, usable);
-      // A pattern that the next shorter stock would hold is not a reason to use this one; a
-      // lower capacity could only give a shorter one.
-      if (k > 0 && used + settings_.SafetyBuffer <= stocks_[static_cast<std::size_t>(k - 1)].Length) break;
+      // A pattern that the next shorter allowed stock would hold is not a reason to use this
+      // one; a lower capacity could only give a shorter one. A stock that is not allowed
+      // cannot take the pattern, so it does not count here.
+      if (shorter >= 0 &&
+          used + settings_.SafetyBuffer <= stocks_[static_cast<std::size_t>(shorter)].Length)
+        break;
       int repeat = std::min(ComputePatternRepeatCount(best.Lengths, true, k), quantity - estimate);
       if (repeat <= 0) break;
       estimate += repeat;
@@ -68,6 +105,7 @@
       if (countOverflow_) LoadGroupLengthCounts();
     }
     estimates[static_cast<std::size_t>(k)] = std::min(estimate, quantity);
+    shorter = k;
     Restore(start);
   }
   forced_ = 1;
@@ -358,34 +396,51 @@
   bool finished =
       activeStocks_ > 0 && SweepCombinations(estimates, {1, 0, 2, 3}, firstT, true, start, budget);
 
-  // Refinement: with time spent and a result in hand, mixes of fewer stock lengths.
+  // Refinement: with time spent and a result in hand, mixes of fewer stock
+  // lengths. Each subset of the lengths gets estimates of its own, as a length
+  // may be worth more stocks once a shorter one is left out.
   if (!finished && !meter_.Aborted() && !OutOfOptimisationSteps() && optFound_ &&
       settings_.IntensityLevel >= 5 && activeStocks_ >= 2) {
     const double refineStart = meter_.Now();
     const double refineBudget = static_cast<int>(budget * 0.375);
     const int n = activeStocks_;
-    const int refineT = lastExhaustedT_ + 1;
+    const int longestPiece = LongestRemaining();
+    const std::int64_t pieceRoom = RoomOfPieces();
+    const std::int64_t lowestTotal = LowestPossibleTotal(TotalNestLength(), pieceRoom);
+    // Mixes within the first estimates are exhausted up to lastExhaustedT_ stocks.
+    const int refineT = std::max(firstT, lastExhaustedT_ + 1);
+    // Checked for every subset: a sweep without a mix to look at does not
+    // notice the limits. The steps move a meter that counts time in steps.
+    const auto limitReached = [this, refineStart, refineBudget] {
+      meter_.AddSteps(kStepsPerCombination);
+      return meter_.AbortRequested() || meter_.SecondsSince(refineStart) > refineBudget ||
+             OutOfOptimisationSteps();
+    };
     bool stop = false;
     for (int r = 1; r < n && !stop; ++r) {
       // Subsets of r lengths, the r longest first.
-      std::vector<int> chosen(static_cast<std::size_t>(r));
-      std::iota(chosen.begin(), chosen.end(), n - r);
-      while (!stop) {
+      std::vector<int> chosen = LongestSubset(n, r);
+      do {
+        if (limitReached()) {
+          stop = true;
+          break;
+        }
         std::vector<bool> allowed(static_cast<std::size_t>(n), false);
-        for (int k : chosen) allowed[static_cast<std::size_t>(k)] = true;
-        std::vector<int> subsetEstimates = ComputeEstimates(allowed);
-        if (!SweepCombinations(subsetEstimates, {1}, refineT, false, refineStart, refineBudget) ||
-            CannotBeBeaten(LowestPossibleTotal(TotalNestLength(), RoomOfPieces())))
+        std::vector<int> onHand(static_cast<std::size_t>(n), 0);
+        for (int k : chosen) {
+          allowed[static_cast<std::size_t>(k)] = true;
+          if (UsableLength(k) > 0)
+            onHand[static_cast<std::size_t>(k)] = stocks_[static_cast<std::size_t>(k)].Quantity;
+        }
+        // Even all stocks of these lengths could not hold the pieces.
+        if (UsableLength(chosen.back()) < longestPiece || RoomOfStocks(onHand) < pieceRoom) continue;
+        const std::vector<int> subsetEstimates = ComputeEstimates(allowed);
+        // Raised estimates bring in mixes of few stocks that were never tried.
+        const int subsetT = AnyEstimateRaised(subsetEstimates, estimates) ? firstT : refineT;
+        if (!SweepCombinations(subsetEstimates, {1}, subsetT, false, refineStart, refineBudget) ||
+            CannotBeBeaten(lowestTotal))
           stop = true;
-        // Previous subset in lexicographic order.
-        int i = r - 1;
-        while (i >= 0 && chosen[static_cast<std::size_t>(i)] - 1 <
-                             (i > 0 ? chosen[static_cast<std::size_t>(i - 1)] + 1 : 0))
-          --i;
-        if (i < 0) break;
-        --chosen[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < r; ++j) chosen[static_cast<std::size_t>(j)] = n - r + j;
-      }
+      } while (!stop && PreviousSubset(chosen, n));
     }
   }
   forced_ = 1;
